The key ID tests rest on a few pasted digests, so they cover little. Version 4 fingerprints are checked only for one small RSA key and one short unknown algorithm. Every key body is under 256 bytes, so the high byte of the hashed length is always zero. DSA, ElGamal, subkey packets and full-size keys have no version 4 check. Please test fingerprints, key IDs and the version 3 hash form against the RFC 4880 byte layouts for these cases, for public and secret keys, and check the attribute name hash against a real digest. Keep every existing check.

The fingerprint tests compare the program with digests that were computed elsewhere and pasted in as hex text. That is a sound anchor, because the numbers do not come from the code under test. It also makes each new case expensive, since somebody has to produce another digest outside the test and copy it in. The result is a narrow set of cases: `kRsa` carries nearly all of them, and the only other hashed material is the string "opaque" under algorithm 99.

The most concrete gap is the length field. RFC 4880 hashes a version 4 key as the byte 0x99, a two-byte length and the packet body. With `kRsa` the body is one version byte, four time bytes, one algorithm byte, 13 bytes for n and 5 bytes for e, which makes 24. The hashed prefix is therefore 99 00 18. The "opaque" body is 12 bytes. In both cases the high length byte is zero, so an implementation that always wrote zero there would still pass. Any real key of 2048 bits depends on that byte.

The second gap is the set of algorithms. DSA and ElGamal appear only as version 3 keys, where the expected fingerprint is 32 zeros and the key ID is all ones. Nothing checks that the three ElGamal or four DSA parameters of a version 4 key are all hashed, and in the right order. Secret keys have the same hole, because only an RSA secret key is compared with a digest.

I could paste more hashlib output, but that keeps the cost per case and gives the reader more opaque constants. Instead, the test can put the RFC layout together itself and hash it with the digest handle from cipher.h. The helper `digest_of` opens a handle, writes the bytes and reads the result, and `hash_layout` adds 0x99 and the length in front of a body. Neither touches `hash_public_key` or the fingerprint functions, so the expected value stays independent of the code under test. It shares only the digest implementation and the small byte helpers.

That independence needs its own anchor, because a mistake in the layout helper would otherwise be hard to tell from a mistake in the program. The pasted digests therefore all stay. Next to them I check that the locally assembled layouts give the same values for `kRsa`: the MD5 of n and e, the version 3 hash form with 10 days, and the version 4 fingerprint. For the MD5 case, `kRsa.substr(2, 11)` is n without its prefix and `kRsa.substr(15)` is e without its prefix.

To hash a body, I need it apart from its packet header. `v3_key` and `v4_key` currently build both in one expression, so I split out `v3_body` and `v4_body` and let the old helpers wrap them. The packets they return are byte for byte the same. The secret-key test also spells out the version 4 prefix by hand, once with algorithm byte 0x01 and once with 0x63. Those become `v4_body(PUBKEY_ALGO_RSA, kRsa)` and `v4_body(99, "opaque!!")`, which are the same bytes, since 0x63 is 99.

The generated parameters have to be canonical. An MPI whose declared bit count is larger than its value may be written back with a different prefix, and the comparison would then depend on a normalisation that I do not want to test here. `wire_mpi` sets exactly the top bit that the count promises and fills the rest with one letter. `key_params` gives each parameter a length nine bits shorter than the one before and its own letter, so a missing, repeated or swapped parameter changes the hashed bytes.

The version 4 test runs RSA, ElGamal and DSA at 96 and 2048 bits. For the 2048-bit RSA case, the first MPI takes 258 bytes and the second, of 2039 bits, takes 257. With the six fixed bytes the body is 521 bytes long, so the prefix is 99 02 09 and the high byte finally matters. The 96-bit RSA body is 33 bytes and keeps a short case beside it. I also add an unknown algorithm with 300 bytes of material, whose body of 306 bytes gives the length 01 32.

The fingerprint belongs to the body and not to the header in which the key arrived. The same body therefore goes in with an old-format header with two and with four length bytes, with a new-format header, and as a public subkey. All four must give the same digest. For each packet I ask for the key ID before the fingerprint, because the fingerprint fills the cached ID, and asking in the other order would only read that cache back. The expected ID is the last 16 of the 40 hex digits.

Version 3 keys follow other rules, so they get their own loop. The key ID is the low 64 bits of n, and the present cases are an 88-bit and a 16-bit modulus. I add 32, 33, 64 and 65 bits around the word boundaries, along with 16 and 2048. At 33 bits, n is 01 6e 6e 6e 6e, so the two words must be 0x00000001 and 0x6e6e6e6e. At 65 bits the top bit must vanish. The expected text pads n with zeros in front and takes the last eight bytes, which covers short and long moduli alike.

The same loop varies the validity over 0, 10 and 300 days. The existing hash-form check uses 10 days, whose high byte is zero, while 300 is 0x012c and fills both bytes. I stay well below the largest 16-bit value on purpose. The creation time 0x12345678 plus 65535 days does not fit in a 32-bit time, and how the program treats such a key is a separate question.

For secret keys, the parts after the public parameters must not influence the digest. Each packet carries a zero protection byte, the secret parameters and a two-byte checksum, while the expected digest covers the public body alone. The checksum is arbitrary, as it already is in the current test: 01 02 does not match the parameters there, and that packet is still expected to parse with `rc` 0. The loop includes secret subkeys and stops with `ASSERT_EQ` when parsing fails, because the record is dereferenced right afterwards.

The attribute check in the name-hash test compares two results of `namehash_from_uid` with each other. A fault common to both calls would go unnoticed there. With `digest_of` available, I can also compare the attribute's hash directly with RIPEMD-160 over its three data bytes. The old comparison stays, since it says something of its own about user IDs and attributes with equal bytes.

The loops produce many similar checks, so a failure must say which input caused it. `SCOPED_TRACE` with the algorithm, size or validity does that without building messages into every expectation. The comment at the top of the file also needs adjusting, because it currently says that the expected digests come from Python, and that will be true only of the ones written out as text. Nothing outside the tests changes, and the parts about key strings, dates and letters are unaffected.

@@ -1,6 +1,8 @@
 // Key IDs, fingerprints, the key hash form, name hashes and the key and
-// date strings. The expected digests were computed with Python's hashlib
-// from the byte layouts of RFC 4880 (sections 12.2 and 5.5.2).
+// date strings. The digests written out here were computed with Python's
+// hashlib from the byte layouts of RFC 4880 (sections 12.2 and 5.5.2); the
+// others are taken by the digest handle over the same layouts, which the
+// tests put together byte by byte.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 const std::string kRsa = B("\x00\x58\xC0\xFF\xEE\x01\x23\x45\x67\x89\xAB\xCD\xEF") + B("\x00\x11\x01\x00\x01");
 
 std::string hex(const byte *p, size_t n) { return vec_hex(p, n, true); }
+std::string hex(const std::string &s) { return hex(reinterpret_cast<const byte *>(s.data()), s.size()); }
 
 // Owns the key parsed from one packet.
 struct key {
@@ -26,12 +29,21 @@
   PKT_public_key *pk() { return p.pkt.pkt.public_key; }
 };
 
+// The public bodies of key packets, all created at 0x12345678.
+std::string v3_body(int algo, unsigned days, const std::string &mpis) {
+  return B("\x03\x12\x34\x56\x78") + be(days, 2) + static_cast<char>(algo) + mpis;
+}
+
+std::string v4_body(int algo, const std::string &mpis) {
+  return B("\x04\x12\x34\x56\x78") + static_cast<char>(algo) + mpis;
+}
+
 std::string v3_key(int algo, unsigned days, const std::string &mpis) {
-  return old_pkt(PKT_PUBLIC_KEY, B("\x03\x12\x34\x56\x78") + be(days, 2) + static_cast<char>(algo) + mpis, 2);
+  return old_pkt(PKT_PUBLIC_KEY, v3_body(algo, days, mpis), 2);
 }
 
 std::string v4_key(int algo, const std::string &mpis) {
-  return old_pkt(PKT_PUBLIC_KEY, B("\x04\x12\x34\x56\x78") + static_cast<char>(algo) + mpis, 2);
+  return old_pkt(PKT_PUBLIC_KEY, v4_body(algo, mpis), 2);
 }
 
 std::string fingerprint(PKT_public_key *pk) {
@@ -49,6 +61,40 @@
   md_close(md);
   return s;
 }
+
+// The digest of bytes, by the digest handle alone.
+std::string digest_of(int algo, const std::string &bytes) {
+  md_ptr md(md_open(algo, 0));
+  md_write(md.get(), reinterpret_cast<const byte *>(bytes.data()), bytes.size());
+  md_final(md.get());
+  return hex(md_read(md.get(), algo), md_digest_length(algo));
+}
+
+// What is hashed for a key with this public body (RFC 4880, 12.2).
+std::string hash_layout(const std::string &body) { return B("\x99") + be(body.size(), 2) + body; }
+
+// An MPI of exactly nbits bits: its top bit, then fill bytes.
+std::string wire_mpi(unsigned nbits, char fill) {
+  return be(nbits, 2) + static_cast<char>(1 << ((nbits - 1) % 8)) + std::string((nbits - 1) / 8, fill);
+}
+
+// count MPIs, the first of nbits bits; each has its own length and fill, so
+// that a lost or swapped one changes the hashed bytes.
+std::string key_params(unsigned count, unsigned nbits) {
+  std::string s;
+  for (unsigned i = 0; i < count; i++) {
+    s += wire_mpi(nbits - 9 * i, static_cast<char>('a' + i));
+  }
+  return s;
+}
+
+std::string id_text(const u32 *kid) { return hex(be(kid[0], 4) + be(kid[1], 4)); }
+
+// The algorithms with their numbers of public and of secret parameters.
+const struct {
+  int algo;
+  unsigned npublic, nsecret;
+} kAlgos[] = {{PUBKEY_ALGO_RSA, 2, 4}, {PUBKEY_ALGO_ELGAMAL_E, 3, 1}, {PUBKEY_ALGO_DSA, 4, 1}};
 
 TEST(KeyId, Version3Keys) {
   {
@@ -60,6 +106,10 @@
     EXPECT_EQ(kid[0], 0x01234567u);
     // The hash form of a version-3 key carries its validity in days.
     EXPECT_EQ(sha1_of_hash_form(k.pk()), "6075cf6520e5ae2d43bc7f4e4be20d6b536208cd");
+    // The layouts put together here give the same digests.
+    EXPECT_EQ(digest_of(DIGEST_ALGO_MD5, kRsa.substr(2, 11) + kRsa.substr(15)), fingerprint(k.pk()));
+    EXPECT_EQ(digest_of(DIGEST_ALGO_SHA1, hash_layout(v3_body(PUBKEY_ALGO_RSA, 10, kRsa))),
+              sha1_of_hash_form(k.pk()));
   }
   for (int algo : {PUBKEY_ALGO_DSA, PUBKEY_ALGO_ELGAMAL_E}) {
     const std::string four = B("\x00\x08\x05");
@@ -76,10 +126,31 @@
   EXPECT_EQ(kid[0], 0u);
 }
 
+TEST(KeyId, Version3KeysFollowTheLayout) {
+  const std::string e = wire_mpi(17, 'e');
+  for (unsigned nbits : {16u, 32u, 33u, 64u, 65u, 2048u}) {
+    const std::string n = wire_mpi(nbits, 'n');
+    // The key ID is the low 64 bits of n, with zeros before a short one.
+    const std::string padded = std::string(8, '\0') + n.substr(2);
+    for (unsigned days : {0u, 10u, 300u}) {
+      SCOPED_TRACE(testing::Message() << nbits << " bits, " << days << " days");
+      key k(v3_key(PUBKEY_ALGO_RSA, days, n + e));
+      u32 kid[2];
+      const u32 low = keyid_from_pk(k.pk(), kid);
+      EXPECT_EQ(low, kid[1]);
+      EXPECT_EQ(id_text(kid), hex(padded.substr(padded.size() - 8)));
+      EXPECT_EQ(fingerprint(k.pk()), digest_of(DIGEST_ALGO_MD5, n.substr(2) + e.substr(2)));
+      EXPECT_EQ(sha1_of_hash_form(k.pk()),
+                digest_of(DIGEST_ALGO_SHA1, hash_layout(v3_body(PUBKEY_ALGO_RSA, days, n + e))));
+    }
+  }
+}
+
 TEST(KeyId, Version4KeysAndTheCache) {
   key k(v4_key(PUBKEY_ALGO_RSA, kRsa));
   EXPECT_EQ(k.pk()->keyid[0] | k.pk()->keyid[1], 0u);
   EXPECT_EQ(fingerprint(k.pk()), "21767c2c558f033ef847abb4e07c291854cbfb22");
+  EXPECT_EQ(digest_of(DIGEST_ALGO_SHA1, hash_layout(v4_body(PUBKEY_ALGO_RSA, kRsa))), fingerprint(k.pk()));
   // The fingerprint fills the cache with its last eight bytes.
   EXPECT_EQ(k.pk()->keyid[0], 0xE07C2918u);
   EXPECT_EQ(k.pk()->keyid[1], 0x54CBFB22u);
@@ -93,10 +164,35 @@
   // Material of an unknown algorithm is hashed as it was read.
   key opaque(v4_key(99, "opaque"));
   EXPECT_EQ(fingerprint(opaque.pk()), "6acddcb004ce19851ad25b57413a45d10e519b98");
+  // So is material that needs both bytes of the hashed length.
+  const std::string body = v4_body(99, std::string(300, 'o'));
+  key longer(old_pkt(PKT_PUBLIC_KEY, body, 2));
+  EXPECT_EQ(fingerprint(longer.pk()), digest_of(DIGEST_ALGO_SHA1, hash_layout(body)));
+}
+
+TEST(KeyId, Version4KeysFollowTheLayout) {
+  for (const auto &a : kAlgos) {
+    for (unsigned nbits : {96u, 2048u}) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << a.algo << ", " << nbits << " bits");
+      const std::string body = v4_body(a.algo, key_params(a.npublic, nbits));
+      const std::string want = digest_of(DIGEST_ALGO_SHA1, hash_layout(body));
+      // Neither the header's form nor the subkey tag enters the digest.
+      for (const std::string &packet :
+           {old_pkt(PKT_PUBLIC_KEY, body, 2), old_pkt(PKT_PUBLIC_KEY, body, 4), new_pkt(PKT_PUBLIC_KEY, body),
+            old_pkt(PKT_PUBLIC_SUBKEY, body, 2)}) {
+        key k(packet);
+        u32 kid[2];  // asked for first, while nothing is cached
+        const u32 low = keyid_from_pk(k.pk(), kid);
+        EXPECT_EQ(low, kid[1]);
+        EXPECT_EQ(id_text(kid), want.substr(24));
+        EXPECT_EQ(fingerprint(k.pk()), want);
+      }
+    }
+  }
 }
 
 TEST(KeyId, SecretKeysUseTheirPublicParts) {
-  parsed p(old_pkt(PKT_SECRET_KEY, B("\x04\x12\x34\x56\x78\x01") + kRsa + B("\x00") +
+  parsed p(old_pkt(PKT_SECRET_KEY, v4_body(PUBKEY_ALGO_RSA, kRsa) + B("\x00") +
                                        B("\x00\x08\x9F\x00\x08\xC5\x00\x08\xE3\x00\x07\x41\x01\x02"),
                    2));
   ASSERT_EQ(p.rc, 0) << p.log;
@@ -110,13 +206,37 @@
   EXPECT_EQ(sk->keyid[0], 0xE07C2918u);
 
   // Without public parameters: zeros and the all-ones key ID.
-  parsed u(old_pkt(PKT_SECRET_KEY, B("\x04\x12\x34\x56\x78\x63") + "opaque!!", 2));
+  parsed u(old_pkt(PKT_SECRET_KEY, v4_body(99, "opaque!!"), 2));
   ASSERT_EQ(u.rc, 0);
   fingerprint_from_sk(u.pkt.pkt.secret_key, fpr, &n);
   EXPECT_EQ(hex(fpr, n), std::string(40, '0'));
   u32 kid[2];
   EXPECT_EQ(keyid_from_sk(u.pkt.pkt.secret_key, kid), 0xFFFFFFFFu);
   EXPECT_EQ(kid[0], 0xFFFFFFFFu);
+}
+
+TEST(KeyId, SecretKeysFollowTheLayout) {
+  for (const auto &a : kAlgos) {
+    for (unsigned nbits : {96u, 2048u}) {
+      SCOPED_TRACE(testing::Message() << "algorithm " << a.algo << ", " << nbits << " bits");
+      const std::string body = v4_body(a.algo, key_params(a.npublic, nbits));
+      const std::string want = digest_of(DIGEST_ALGO_SHA1, hash_layout(body));
+      for (int type : {PKT_SECRET_KEY, PKT_SECRET_SUBKEY}) {
+        // Unprotected secret parameters and a checksum follow, not hashed.
+        parsed p(old_pkt(type, body + B("\x00") + key_params(a.nsecret, 96) + B("\x01\x02"), 2));
+        ASSERT_EQ(p.rc, 0) << p.log;
+        PKT_secret_key *sk = p.pkt.pkt.secret_key;
+        u32 kid[2];
+        const u32 low = keyid_from_sk(sk, kid);
+        EXPECT_EQ(low, kid[1]);
+        EXPECT_EQ(id_text(kid), want.substr(24));
+        byte fpr[MAX_FINGERPRINT_LEN];
+        size_t n;
+        fingerprint_from_sk(sk, fpr, &n);
+        EXPECT_EQ(hex(fpr, n), want);
+      }
+    }
+  }
 }
 
 TEST(KeyId, NameHash) {
@@ -130,6 +250,7 @@
   ASSERT_EQ(a.rc, 0);
   parsed same(old_pkt(PKT_USER_ID, B("\x02\x07x")));
   EXPECT_EQ(hex(namehash_from_uid(a.pkt.pkt.user_id), 20), hex(namehash_from_uid(same.pkt.pkt.user_id), 20));
+  EXPECT_EQ(hex(namehash_from_uid(a.pkt.pkt.user_id), 20), digest_of(DIGEST_ALGO_RMD160, B("\x02\x07x")));
 }
 
 TEST(KeyId, KeyStrings) {
